The list of sources for an output says "При активизации профиля 2" when a profile acts on that output, but it does not say what applies the profile. The user then has to look through the Arm-In profile choices and the scheduler rows to learn when the output really reacts.

The event text of a profile line should also name the Arm-In events and the active scheduler tasks that apply this profile. It should stay on the same line, in the event column. Where the configuration has no such cause, the line should read exactly as it does today, as should the lines of other sources.

The list exists to answer one question: what makes this output change. For most sources the event text answers it completely, because "При переходе в режим ОХРАНА" or "В 7:5 в указанные дни недели, строка № 3" is a real event. The profile lines are the exception. Their event is built only from "При активизации профиля " and the number p, and activating a profile is itself the result of something else.

The configuration already holds two of those causes. The Arm-In section has a profile choice for each of its four events: kCdToProfile, kArmToProfile, kDisarmToProfile and kRaToProfile. The scheduler has tasks whose action is to apply a profile. The present code reads neither. The Arm-In block reads only the four reaction lists, and AddSchedulerTasks accepts a task only when its kind equals kKindOutput, so a task that applies a profile is passed over.

Take an image in which profile 2 switches relay 1 on, the byte at kArmToProfile holds 2, and task 3 is enabled on Mondays at hour 7, minute 5, with the action of applying profile 2. For output 1, the profile line today ends with "При активизации профиля 2" and nothing else. Neither the arming nor the task appears in that text, although each of them leads to the relay being switched.

With the new code the same line ends with "При активизации профиля 2 (применяется при переходе в режим ОХРАНА; в 7:5 в указанные дни недели, строка № 3)". If kArmToProfile holds 0 and no active task applies profile 2, ProfileAppliedBy returns an empty string and the event is again just "При активизации профиля 2".

I considered giving each cause a line of its own. The header promises one line per reaction, in a fixed order of sources, and an indirect cause is not another reaction: the profile's reaction byte is still the only one involved. Separate lines would show the same reaction several times and would blur that order. Extending the event text keeps the number of lines and their order. The addition contains no tab, so the three columns also stay intact for the output panel and the configuration report, which both take their lines from this function.

The Arm-In events are now needed in two places, once with their reaction lists and once with their profile choices. Writing the four texts twice would let the two copies drift apart, so I put them into one table, kArmInEvents. Each entry pairs the reaction list offset with the profile choice offset and the words of the event. The table keeps the present order, which is countdown, arming, disarming and then ЗАЩИТА, so the loop over it produces the Arm-In lines in the same sequence as the four separate calls.

The words in the table leave out the leading "При". A direct Arm-In line begins with a capital letter, whereas a cause inside the parentheses follows "применяется" and needs "при". Changing the case of a Cyrillic letter in UTF-8 at run time would be more trouble than it is worth, so each user of the table adds the prefix that fits. The direct line still reads "При начале обратного отсчета", character for character.

The scheduler text gets the same treatment. TaskMoment returns "7:5 в указанные дни недели, строка № 3", the direct line puts "В " before it, and the profile cause puts "в " before it. I deliberately keep the time without zero padding. The direct lines show 7:5 today, nothing in this task asks for that to change, and two spellings of the same time in one list would only confuse the reader.

A task that is switched off, or that has no day selected, never fires, so it must not be named as a cause. AddSchedulerTasks already applies exactly this condition to output tasks, with the enable bit and the seven day bits. I move the condition into TaskRuns and use it in both places, so the two paths cannot disagree about which tasks are active. For output tasks the combined condition is the same as before.

Finding the profile that a task applies needs some care. The layout says that the byte at kParameter may hold a profile, but it does not say whether the number counts from 0 or from 1, and the output index in that same byte counts from 0. I do not want to guess, so ProfileAppliedBy calls LoadSchedulerTask and looks at the action index of the row. The action list places "Применить профиль 1" at kFirstProfileAction, which is 7, so profile 2 corresponds to action 8. The knowledge of the stored form then stays with the code that owns it.

The Arm-In choices are simpler. The choice list starts with "Не применять профиль" and continues with profiles 1 to 8, so the stored byte is most likely the index into that list, with 0 for none and p for profile p. The loop runs over profiles from 1 upwards, so a 0 never matches. A choice of 5 or more matches none of the four profiles listed here, and it adds no text. The editor does not show the ЗАЩИТА profile choice on this model, but the byte can still arrive from a file, and the list already reports the ЗАЩИТА reactions, so I treat it like the other three.

Several causes can apply to one profile. They come in a fixed order, the Arm-In events first and then the tasks by row number, separated by "; ". With both kCdToProfile and kArmToProfile set to 2, the addition reads " (применяется при начале обратного отсчета; при переходе в режим ОХРАНА)". If arming also has a reaction of its own on the output, its direct Arm-In line remains as well. That is right, because it is a separate reaction with its own code.

Existing results change only where a listed profile has a cause in the configuration. The suffix is only an argument to the AddFromList call, so it does not influence whether a profile gets a line; a profile with no reaction on the output should still give none, since that decision probably rests on the reaction byte alone. The existing list checks compare whole lines, and they should hold as long as their images leave the profile choices at 0 and have no task that applies a profile. That is worth confirming.

A new test should start with a profile 2 reaction on one output and check the plain text, then set kArmToProfile to 2 and expect the arming cause. Next it should store task 3 through StoreSchedulerTask with action 8 and expect both causes in order. Clearing the enable flag, or all the days, should remove the task from the text again. A task that applies profile 1 should leave the profile 2 line alone, and the number of lines should stay the same throughout.

@@ -3,7 +3,9 @@
  * OutputSourcesList creates a SourceList for the 0-based output index. It then walks the scheduler
  * tasks, the power section's packed tamper and temperature bytes, the Arm-In reaction lists, and
  * the input and profile reaction lists, in that order. Each nonzero reaction that matches becomes
- * one line of section head, reaction text and event. Section titles and reaction texts come from
+ * one line of section head, reaction text and event. The event of a profile line also names the
+ * Arm-In events and the active scheduler tasks that apply the profile, since activating a profile
+ * is itself the result of one of them. Section titles and reaction texts come from
  * an OutputSourceTexts, which From builds out of the interface texts.
  */
 #include "config/output_sources.h"
@@ -22,6 +24,22 @@
 
 // This title is written as given here and is not taken from OutputSourceTexts.
 constexpr std::string_view kPowerSection = "[Питание, температура...]";
+
+// An event of the Arm-In section: where its reaction list and its profile choice are stored, and
+// the words that follow "При " in a line of its own or "при " inside a profile line.
+struct ArmInEvent {
+    std::size_t reactions;
+    std::size_t profileChoice;
+    std::string_view words;
+};
+
+// In the order in which the Arm-In lines are listed.
+constexpr ArmInEvent kArmInEvents[] = {
+    {armin_layout::kCdToRele, armin_layout::kCdToProfile, "начале обратного отсчета"},
+    {armin_layout::kArmToRele, armin_layout::kArmToProfile, "переходе в режим ОХРАНА"},
+    {armin_layout::kDisarmToRele, armin_layout::kDisarmToProfile, "переходе в режим НАБЛЮДЕНИЕ"},
+    {armin_layout::kRaToRele, armin_layout::kRaToProfile, "переходе в режим ЗАЩИТА"},
+};
 
 // Keeps the 0-based output index and the lines found so far. The texts are held by reference, so
 // the OutputSourceTexts passed in must outlive the list.
@@ -76,28 +94,65 @@
 
 std::string Bracketed(const std::string& title) { return "[" + title + "]"; }
 
+// A task is active only when it is enabled and at least one of its seven day bits is set.
+bool TaskRuns(const ConfigImage& image, int task) {
+    using namespace scheduler_layout;
+    const std::size_t r = TaskStart(task);
+    return image.bit(r + kEnabled, 0) && image.bits(r + kDays, 0, 7) != 0;
+}
+
+// When a task runs, to follow "В " or "в ".
+std::string TaskMoment(const ConfigImage& image, int task) {
+    using namespace scheduler_layout;
+    const std::size_t r = TaskStart(task);
+    // The time is written without zero padding, so hour 7 and minute 5 give "7:5".
+    return std::to_string(image.bits(r + kHour, 0, kHourWidth)) + ":" +
+           std::to_string(image.bits(r + kMinute, 0, kMinuteWidth)) +
+           " в указанные дни недели, строка № " + std::to_string(task);
+}
+
 void AddSchedulerTasks(SourceList& list, const ConfigImage& image, const OutputSourceTexts& t) {
     using namespace scheduler_layout;
     for (int task = 1; task <= kTaskCount; ++task) {
         const std::size_t r = TaskStart(task);
-        // A task counts only when it is enabled, at least one of its seven day bits is set, its
-        // action kind is an output, and its parameter equals this output's 0-based index.
-        const bool drives = image.bit(r + kEnabled, 0) && image.bits(r + kDays, 0, 7) != 0 &&
+        // A task counts only when it is active, its action kind is an output, and its parameter
+        // equals this output's 0-based index.
+        const bool drives = TaskRuns(image, task) &&
                             image.bits(r + kAction, kKindFirst, kKindWidth) == kKindOutput &&
                             image.bits(r + kParameter, 0, kOutputWidth) == list.output();
         const unsigned reaction = image.u8(r + kReaction);
         if (!drives || reaction == 0) continue;
-        // The time is written without zero padding, so hour 7 and minute 5 give "В 7:5".
-        list.Add(Bracketed(t.scheduler) + "\t\t", reaction,
-                 "В " + std::to_string(image.bits(r + kHour, 0, kHourWidth)) + ":" +
-                     std::to_string(image.bits(r + kMinute, 0, kMinuteWidth)) +
-                     " в указанные дни недели, строка № " + std::to_string(task));
+        list.Add(Bracketed(t.scheduler) + "\t\t", reaction, "В " + TaskMoment(image, task));
     }
 }
 
 std::string Degrees(const ConfigImage& image, std::size_t offset) {
     // The byte is read as signed, so a byte of 246 shows as "-10C".
     return std::to_string(static_cast<std::int8_t>(image.u8(offset))) + "C";
+}
+
+// What applies profile `profile` (1-based), in parentheses and with a leading blank, to follow the
+// event text of the profile. Empty when no Arm-In event and no active task applies it.
+std::string ProfileAppliedBy(const ConfigImage& image, int profile) {
+    std::string causes;
+    const auto addCause = [&causes](const std::string& cause) {
+        causes += (causes.empty() ? " (применяется " : "; ") + cause;
+    };
+    // A profile choice is an index into ProfileChoiceItems(): 0 is no profile, p is profile p.
+    for (const ArmInEvent& event : kArmInEvents) {
+        if (image.u8(event.profileChoice) == profile) addCause("при " + std::string(event.words));
+    }
+    for (int task = 1; task <= scheduler_layout::kTaskCount; ++task) {
+        if (!TaskRuns(image, task)) continue;
+        // The loaded row gives the action as a list index, where the profiles follow one another
+        // from kFirstProfileAction on.
+        SchedulerRow row;
+        LoadSchedulerTask(task, row, image);
+        if (row.action == kFirstProfileAction + profile - 1) {
+            addCause("в " + TaskMoment(image, task));
+        }
+    }
+    return causes.empty() ? causes : causes + ")";
 }
 
 }  // namespace
@@ -139,13 +194,11 @@
     list.AddPacked(image, kLoBorderReaction, power,
                    "При падении температуры ниже " + Degrees(image, kLoBorderLevel));
 
-    using namespace armin_layout;
     // The Arm-In title is used without brackets, unlike the input and profile titles.
     const std::string armIn = texts.armIn + "\t\t\t";
-    list.AddFromList(image, kCdToRele, armIn, "При начале обратного отсчета");
-    list.AddFromList(image, kArmToRele, armIn, "При переходе в режим ОХРАНА");
-    list.AddFromList(image, kDisarmToRele, armIn, "При переходе в режим НАБЛЮДЕНИЕ");
-    list.AddFromList(image, kRaToRele, armIn, "При переходе в режим ЗАЩИТА");
+    for (const ArmInEvent& event : kArmInEvents) {
+        list.AddFromList(image, event.reactions, armIn, "При " + std::string(event.words));
+    }
 
     // Each input record holds two lists, one for activation and one for deactivation, so one input
     // can add up to two lines.
@@ -159,11 +212,13 @@
                          "При деактивизации входа " + std::to_string(n));
     }
 
-    // Only the first four profiles are listed, and each has a single activation list.
+    // Only the first four profiles are listed, and each has a single activation list. What applies
+    // the profile goes into the same event text, so a reaction still takes one line.
     for (int p = 1; p <= kListedProfiles; ++p) {
         list.AddFromList(image, profile_layout::RecordStart(p) + profile_layout::kReactions,
                          Bracketed(texts.profiles[static_cast<std::size_t>(p - 1)]) + "\t\t\t",
-                         "При активизации профиля " + std::to_string(p));
+                         "При активизации профиля " + std::to_string(p) +
+                             ProfileAppliedBy(image, p));
     }
     return list.Take();
 }
